An "Animator" template component can name only its rig and its controller, so each object built from a template starts with the controller's own parameter defaults. Two fighters that share a controller but should start differently, one already guarding or one with another speed, need game code or a copied controller. Let a template give start values in an optional "parameters" object, for example {"Speed": 0.5, "Blocking": true}, covering bool, float and trigger parameters. A name the controller lacks, or a value of the wrong kind, should be reported as a template problem. Templates without the field must behave as before.

Bind declares two fields today, "rig" and "controller", both required and non-empty strings. The rig is stored first, then the load function loads the controller onto it. Nothing after that touches the parameter values, so a component built from a template begins with whatever defaults the controller declares. The binder also treats any field it does not know as a problem, so a template author cannot slip the values in some other way.

The need comes from how controllers are used. The comment above LoadSharedController says that every fighter of every level shares one copy, and that controllers are immutable. The controller's defaults are therefore the same for every fighter that uses it. A starting difference between two fighters belongs to the template, which is the place that already describes one kind of object, and not to the shared asset.

I could let the template override the defaults inside the controller, but that would mean either changing a shared object or making a private copy per fighter, and both work against the sharing. Setting the values on the component's own Anim::Animator is simpler. That object holds its own parameter values, and it already has SetBool, SetFloat, SetTrigger and ResetTrigger.

The field is one JSON object keyed by parameter name, because the names belong to the controller and cannot be declared as separate fields in Bind. The binder reads a value through FieldCodec, so I give a small StartValues type its own FieldCodec specialization. It provides the two functions the binder uses, Describe and Read. I still have to check that the primary template in FieldReader.h accepts a plain full specialization, but the way the binder calls it suggests that it does.

I split the checking into two steps because the two pieces of knowledge are available in different places. Read sees only JSON, so it can decide whether the field is an object and whether each value is a boolean or a number. ApplyStartValue sees the controller, so it can decide whether the name exists and whether the value suits the parameter's type. Each entry keeps its value in a std::variant of bool and float, so the distinction made in the file survives until the second step.

Order matters here. Fields apply in the order they are declared, which the comment in Bind already relies on for the rig. I declare "parameters" last, so the controller is loaded before any start value is looked up, wherever the author writes the field in the template. If the rig or the controller fails, _animator is still empty on a new component, and the parameters function returns without adding a second complaint about the same cause.

Take a controller with a float parameter "Speed" that defaults to 0 and a bool parameter "Blocking" that defaults to false. A template with "parameters": {"Speed": 0.5, "Blocking": true} is currently a problem, because "parameters" is an unknown field, and the animator would start with 0 and false. With the new field the two entries are read as a float and a bool, SetFloat and SetBool are called, and the animator starts with 0.5 and true before its first update.

Now take {"Speed": true} with the same controller. Read accepts it, because true is a valid form for some parameter. ApplyStartValue then finds that "Speed" is a float while the entry holds a bool, so it leaves the parameter alone and returns the text: must give the float parameter "Speed" a number. Bind reports that text through FieldInput, so it is tied to the field in the template rather than to a later call in the game.

A misspelled name such as "Sped" gets a problem that lists the controller's parameters with their types. I could call the animator's setters directly and depend on their own warning for unknown names, but that warning names the parameter and the controller, not the template. Someone fixing content needs to know which file holds the mistake, so I look the name up first and call a setter only when the entry fits.

Triggers take true or false. True calls SetTrigger, so the trigger is set when the first update evaluates transitions, which lets a template start an entrance animation. False calls ResetTrigger, which is useful because a controller parameter may declare a trigger as set by default. A number is refused for a trigger, as it is for a bool, because reading 1 as true would hide a mix-up between parameter kinds.

Numbers need one limit. JSON numbers arrive as double, while parameters are float, so a value such as 1e300 has no float equivalent. Read compares the magnitude with the largest float and reports anything above it, instead of passing infinity on to the state machine's comparisons. Integers are ordinary numbers here, so "Speed": 2 gives 2.0f without the author having to write a decimal point.

Read goes through the whole object and reports each malformed entry, so an author sees these mistakes together. When any entry is malformed, Read returns false and the binder does not call the apply function, so none of the values is set. When the form is fine but one entry does not suit the controller, the other entries are still applied. Both cases leave a problem in the template, so I see no reason to add a rollback.

A later call to Load from game code starts the new controller with its default parameters, as Load documents. I keep that, because the template's names may mean nothing in another controller, and I state it in the comment on the start values. The component's public interface does not change, and the field is optional, so a template that names only "rig" and "controller" takes the same path as before.

A test should build a component from a template with one parameter of each kind and check GetBool and GetFloat before any step, then check that a true trigger takes its transition on the first one. Further cases should cover an unknown name, a bool given to a float, a string value and a field that is not an object, each expecting a problem. One case without the field should confirm the controller's defaults. If some test or document lists the fields of each component, it probably needs "parameters" as well, so I will check for that.

@@ -1,10 +1,14 @@
 #include "engine/anim/AnimatorComponent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_map>
+#include <variant>
 
 #include "engine/anim/AnimationLoader.h"
 #include "engine/assets/FieldBinder.h"
+#include "engine/assets/FieldReader.h"
 #include "engine/assets/Resources.h"
 #include "engine/clock/TimelineComponent.h"
 #include "engine/core/EngineContext.h"
@@ -15,6 +19,60 @@
 
 namespace Engine {
 namespace {
+// The template field "parameters": the values some of the controller's parameters start with
+// instead of their defaults. They hold for the controller the template names; a later Load
+// starts from the defaults of its own controller.
+struct StartValue {
+    std::string Name;
+    std::variant<bool, float> Value;  // bool: for a bool parameter or a trigger
+};
+struct StartValues {
+    std::vector<StartValue> Entries;
+};
+
+// The controller's parameters with their types, for messages.
+std::string ListParameters(const Anim::AnimatorController& controller) {
+    std::string list;
+    for (const Anim::AnimatorParameter& parameter : controller.Parameters) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + parameter.Name + "\" (" + Anim::ToString(parameter.Type) + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Sets one parameter to its start value. Returns "" when done; otherwise what is wrong with the
+// entry, and the parameter is left as it was.
+std::string ApplyStartValue(Anim::Animator& animator, const StartValue& start) {
+    const Anim::AnimatorController& controller = animator.Controller();
+    const auto parameter =
+        std::find_if(controller.Parameters.begin(), controller.Parameters.end(),
+                     [&start](const Anim::AnimatorParameter& candidate) { return candidate.Name == start.Name; });
+    if (parameter == controller.Parameters.end())
+        return "names \"" + start.Name +
+               "\", which the controller does not have; its parameters: " + ListParameters(controller);
+    const bool* flag = std::get_if<bool>(&start.Value);
+    const float* number = std::get_if<float>(&start.Value);
+    switch (parameter->Type) {
+        case Anim::ParameterType::Bool:
+            if (!flag) break;
+            animator.SetBool(start.Name, *flag);
+            return {};
+        case Anim::ParameterType::Float:
+            if (!number) break;
+            animator.SetFloat(start.Name, *number);
+            return {};
+        case Anim::ParameterType::Trigger:
+            if (!flag) break;
+            if (*flag)
+                animator.SetTrigger(start.Name);
+            else
+                animator.ResetTrigger(start.Name);  // the controller may set it by default
+            return {};
+    }
+    return std::string("must give the ") + Anim::ToString(parameter->Type) + " parameter \"" + start.Name + "\" " +
+           (flag ? "a number" : "true or false");
+}
+
 // Controllers are immutable; every fighter of every level shares one copy (and its clips).
 // Keyed by the full path, so a changed assets root never returns another folder's controller.
 std::shared_ptr<const Anim::AnimatorController> LoadSharedController(const std::filesystem::path& path) {
@@ -26,6 +84,33 @@
     return controller;
 }
 }  // namespace
+
+// Reads StartValues from JSON: {"Speed": 0.5, "Blocking": true}. Only the form is checked here;
+// ApplyStartValue checks each entry against the controller.
+template <>
+struct FieldCodec<StartValues> {
+    static std::string Describe(const FieldOptions&, bool) {
+        return "a JSON object of controller parameter names, each with true, false or a number";
+    }
+
+    static bool Read(const FieldInput& in, StartValues& out) {
+        const nlohmann::json& values = in.Value();
+        if (!values.is_object()) return in.Expected(Describe(in.Options(), false));
+        bool ok = true;
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            const nlohmann::json& value = it.value();
+            if (value.is_boolean()) {
+                out.Entries.push_back({it.key(), value.get<bool>()});
+            } else if (value.is_number() && std::abs(value.get<double>()) <= std::numeric_limits<float>::max()) {
+                out.Entries.push_back({it.key(), static_cast<float>(value.get<double>())});
+            } else {
+                ok = in.Problem("must give \"" + it.key() +
+                                "\" true, false or a number in the range of a float, got " + value.dump());
+            }
+        }
+        return ok;
+    }
+};
 
 AnimatorComponent::~AnimatorComponent() {
     if (_liveList) std::erase(*_liveList, this);
@@ -183,8 +268,9 @@
 void AnimatorComponent::Bind(FieldBinder<AnimatorComponent>& b) {
     b.Type("Animator");
     // The game names both: the engine has no controller or rig of its own. The rig is read
-    // first (fields apply in the order declared) and the controller is loaded onto it. Asset and
-    // Load have logged the details; the problem names the template it came from.
+    // first (fields apply in the order declared), the controller is loaded onto it, and the
+    // optional start values of its parameters are set last. Asset and Load have logged the
+    // details; the problem names the template it came from.
     auto rig = [](AnimatorComponent& animator, const std::string& name, const FieldInput& in) {
         animator._rig = Anim::Rig::Asset(name);
         if (!animator._rig) in.Expected("a rig asset (*.rig.json) that loads", " (see the error above)");
@@ -194,8 +280,16 @@
         if (!animator.Load(controller, animator._rig))
             in.Expected("a controller asset (*.controller.json) that loads", " (see the error above)");
     };
+    auto parameters = [](AnimatorComponent& animator, const StartValues& values, const FieldInput& in) {
+        if (!animator._animator) return;  // already reported with the rig or the controller
+        for (const StartValue& start : values.Entries) {
+            const std::string problem = ApplyStartValue(*animator._animator, start);
+            if (!problem.empty()) in.Problem(problem);
+        }
+    };
     b.Field<std::string>("rig", rig).Required().NonEmpty();
     b.Field<std::string>("controller", load).Required().NonEmpty();
+    b.Field<StartValues>("parameters", parameters);
 }
 
 }  // namespace Engine
